The window test for leaving the editor does not fail cleanly when quitting breaks. If neither the exit button nor the close request ends the main loop, the ten-second timeout only rescues the first wait, and the second one blocks the whole test program. The check that the dialog survives also looks at a pointer that may already be freed. Please make both breakages show up as ordinary failures, and have the exit button and the close request reported as separate tests, each also checking that nothing is written.

ExitAndCloseEndTheMainLoop installs one timeout, fail_on_timeout, and then runs gtk_main twice: once for a click on the exit button and once for a synthetic GDK_DELETE event. The timeout callback records a failure, calls gtk_main_quit and returns G_SOURCE_REMOVE, so it can fire only once. While quitting works this is harmless, because both loops end at once and g_source_remove(guard) clears the source at the end.

The trouble starts when quitting does not work, which is the case this test exists for. Suppose the quit handler stops calling gtk_main_quit. The first gtk_main runs until ten seconds have passed, the callback fires, the failure is recorded and the source is gone. The test then shows the dialog, queues the delete event and enters the second gtk_main with no guard left. The exit button and the close request share one handler, on_quit, so the second loop does not end either. The test program then hangs instead of reporting the failure it has already recorded.

A milder version appears when only the exit button is broken. The first loop is ended by the guard and the second by the close request, and then g_source_remove(guard) is called with the id of a source that has already removed itself. GLib answers that with a critical message about a missing source, which is noise next to the real failure. Even on a good run the two loops share a single ten-second budget, so a slow first loop shortens the time allowed for the second.

The second weakness is the check that the dialog still exists. GTK_IS_DIALOG(dialog) follows the pointer to read the instance's type. If a handler did destroy the dialog and the last reference went with it, that read would touch freed memory, and so would gtk_widget_get_visible on the next line. The regression the check is meant to catch could therefore pass by luck or crash the program.

For the loop I give every run its own guard. A helper, run_main_loop, starts the timeout, queues the action as an idle callback, runs gtk_main and removes the guard afterwards. The timeout receives the address of the local guard id and sets it to 0 when it fires, so the helper calls g_source_remove only for a source that still exists. The local outlives the source in both cases: either the source has fired and removed itself, or the helper removes it before returning. Returning G_SOURCE_CONTINUE from the old callback would be a smaller change, but both loops would still share one timer, so the second loop could be cut short by a tick that began counting during the first.

For the dialog I register a weak pointer in open, right after build_main_window returns. GObject sets the fixture's dialog member to nullptr when the object is disposed, whoever destroys it. GTK_IS_DIALOG gives false for a null pointer without reading anything, so the check becomes a plain failure. The visibility check now tests dialog first, because calling gtk_widget_get_visible on nullptr would add a critical message of its own. The fixture's teardown probably destroys the dialog only when the member is not null, in which case a dialog destroyed early is not destroyed a second time either.

I also split the test in two. With both halves in one body, a dialog destroyed by the exit button would be handed straight to gtk_widget_show for the close request, so one fault would spill into the other half. As separate tests, each half starts from a freshly built dialog and the test name says which way out is broken. The exit half takes over the checks on the dialog, on standard output, on the Probe file and on the missing Probe.bak. The close half keeps all of those and the visibility check. I leave visibility out of the exit half because that dialog is built but never shown.

Take a quit handler that does nothing as the example. Under the present lines, the failure "the main loop did not end" is recorded once after ten seconds, and then the second gtk_main never returns. Under the new lines, the exit test records that message after ten seconds, finishes its remaining checks and ends, and the close test does the same with its own ten seconds. The program goes on in both cases.

As a second example, take a handler that quits the loop but destroys the dialog first. At present the dialog variable keeps its old address and GTK_IS_DIALOG inspects whatever is stored there. With the weak pointer the variable is nullptr by the time gtk_main returns, so EXPECT_TRUE(GTK_IS_DIALOG(dialog)) fails cleanly and the file checks below it still run.

With a working handler the expectations hold as they did before. Checking the dialog in the exit half asks for nothing new of the window, since the present test already uses the same dialog after the exit click and finds it alive at the end. The delete event is built and sent exactly as now, including the expectation that it is handled.

@@ -70,6 +70,8 @@
         ASSERT_EQ(cap.out.str(), "Warning: Unknown type Fancy\n");
         ASSERT_EQ(cap.err.str(), "");
         dialog = window::build_main_window(*started.editor, meta_mode);
+        // `dialog` goes back to nullptr when the dialog is destroyed, whoever does it.
+        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
         clear_output();
     }
     void TearDown() override {
@@ -377,27 +379,48 @@
     EXPECT_FALSE(folder.exists("Probe.bak"));
 }
 
-gboolean fail_on_timeout(gpointer) {
-    ADD_FAILURE() << "the main loop did not end";
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-}
-
-// The exit button and the close request end the main loop, write nothing,
-// and the close request leaves the dialog undestroyed.
-TEST_F(ProbeWindow, ExitAndCloseEndTheMainLoop) {
-    open(false);
-    guint guard = g_timeout_add_seconds(10, fail_on_timeout, nullptr);
-    g_idle_add(
+// Runs `action` with `data` from inside the main loop and waits for the loop
+// to end. Every run has a guard of its own: a loop still running after ten
+// seconds is a failure, and the guard ends it.
+void run_main_loop(GSourceFunc action, gpointer data) {
+    guint guard = 0;  // 0 again once the guard has fired, which removes it
+    guard = g_timeout_add_seconds(
+        10,
+        +[](gpointer id) -> gboolean {
+            ADD_FAILURE() << "the main loop did not end";
+            *static_cast<guint*>(id) = 0;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        &guard);
+    g_idle_add(action, data);
+    gtk_main();
+    if (guard != 0) g_source_remove(guard);
+}
+
+// The exit button ends the main loop, writes nothing and leaves the dialog
+// undestroyed.
+TEST_F(ProbeWindow, ExitButtonEndsTheMainLoop) {
+    open(false);
+    run_main_loop(
         +[](gpointer b) -> gboolean {
             gtk_button_clicked(GTK_BUTTON(b));
             return G_SOURCE_REMOVE;
         },
         button(dialog, "Exit (discard changes)"));
-    gtk_main();
-
+
+    EXPECT_TRUE(GTK_IS_DIALOG(dialog));
+    EXPECT_EQ(cap.out.str(), "");
+    EXPECT_EQ(folder.read("Probe"), probe_defaults);
+    EXPECT_FALSE(folder.exists("Probe.bak"));
+}
+
+// The close request ends the main loop, writes nothing and leaves the dialog
+// undestroyed and visible.
+TEST_F(ProbeWindow, CloseRequestEndsTheMainLoop) {
+    open(false);
     gtk_widget_show(dialog);
-    g_idle_add(
+    run_main_loop(
         +[](gpointer d) -> gboolean {
             GdkEvent* event = gdk_event_new(GDK_DELETE);
             event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(d))));
@@ -407,11 +430,9 @@
             return G_SOURCE_REMOVE;
         },
         dialog);
-    gtk_main();
-    g_source_remove(guard);
 
     EXPECT_TRUE(GTK_IS_DIALOG(dialog));
-    EXPECT_TRUE(gtk_widget_get_visible(dialog));
+    EXPECT_TRUE(dialog && gtk_widget_get_visible(dialog));
     EXPECT_EQ(cap.out.str(), "");
     EXPECT_EQ(folder.read("Probe"), probe_defaults);
     EXPECT_FALSE(folder.exists("Probe.bak"));
